The thread tests don't call the tile store's own copy operation directly. Add a case where several threads copy one written tile while memory is short and then overwrite their copies. It should show that copies start with the right bytes and stay separate, and that dropped copies are released.

TileStore offers CopyTile, which promises a tile with the same bytes as another. The test slot readersOfOneTileMayBeMany only covers concurrent reading of a shared tile: its threads drop tiles of their own, but those don't come from the shared one. The image tests probably reach CopyTile when a shared tile is detached, but they go through LXImage32 and the global store, whose budget is large. Copying while tiles are being swapped is therefore hardly exercised.

I add a slot that works on a TileStore directly, because there the test can choose a small budget without changing that of the global store. The budget is two tiles, while four threads each hold a copy next to the shared tile, so up to five tiles can be alive at once. The shared tile may then have to come back from the swap file before it can be copied. Extending the reader test instead would mix two purposes, and a failure there would not say whether reading or copying went wrong.

The shared tile is filled with 7. Each thread copies it, pins the copy for writing, and expects 7 in the first and last byte. It then fills the copy with its own index, 0 to 3, and drops it. If thread 3's write reached the shared tile, a later copy would start with 3 instead of 7 and the counter would leave 0. With separate tiles every copy starts with 7 and the counter stays at 0. None of the indices equals 7, so a leaked write of any thread can be told from the right content.

Mismatches go into an atomic counter that is compared after RunInThreads returns, so no check fails inside a thread. At the end the live tile count must be 1, because only the shared tile has not been cleaned up. A higher count would mean that a dropped copy was not released. The store itself needs no change, since its operations are meant for any thread.

@@ -48,6 +48,7 @@
 private slots:
     void tilesOfManyThreadsKeepApartWhileSwapping();
     void readersOfOneTileMayBeMany();
+    void copiesOfOneTileAreMadeOnManyThreads();
     void nobodySeesABlankTileBeforeItIsCleared();
     void imagesAreCopiedAndDroppedOnAnyThread();
     void copiesAreWrittenOnDifferentThreads();
@@ -113,6 +114,31 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TestTileThreads::copiesOfOneTileAreMadeOnManyThreads()
+{
+    // Room for two tiles while four threads each hold a copy, so the shared tile may have to come
+    // back from the swap file before it can be copied.
+    TileStore store(2 * TileBytes, QDir::tempPath().toStdString());
+    void* const shared = store.MakeTile();
+    std::memset(store.GetMemory(shared, true), 7, TileBytes);
+    store.FreeMemory(shared);
+    std::atomic<int> wrong{0};
+    RunInThreads([&](int number) {
+        for (int round = 0; round < 200; ++round) {
+            void* const copy = store.CopyTile(shared);
+            auto* const bytes = static_cast<uchar*>(store.GetMemory(copy, true));
+            if (bytes[0] != 7 || bytes[TileBytes - 1] != 7) ++wrong;
+            // No index is 7, so a write that reached the shared tile would show in later copies.
+            std::memset(bytes, number, TileBytes);
+            store.FreeMemory(copy);
+            store.CleanUpTile(copy);
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    // Only the shared tile is left.
+    QCOMPARE(store.LiveTileCount(), 1);
+}
+
 /// The memory held something else before, and all ask for it at once.
 void TestTileThreads::nobodySeesABlankTileBeforeItIsCleared()
 {
